`commit_pending_target` does not keep its promise for every target. If a directory has the target's name, the directory is moved to a temporary name and stays there, while the call reports success. If the target is itself called something like `~VR0000.TMP`, `create_pending_target` can hand out the target's own path as the temporary one. A commit also fails when someone else takes the spare name first.

A directory should be refused and left in place, and the other two cases should work. When a commit returns 0, `dos::_doserrno` should hold the error that stopped it, so that callers can report the cause.

The commit first tries a plain rename of `temp` to `target`. If that is refused and something exists at `target`, the commit picks a spare name with `free_name`, renames the old target to it, renames `temp` into place and deletes the spare. That sequence is sound for an ordinary file. It goes wrong for some targets, and it tells the caller too little when it fails.

The directory case is the most serious. `exists` only asks whether `_dos_getfileattr` succeeds, so a directory passes as an old file. `dos::rename` handles directories as well as files, so the directory really is moved aside. Suppose `C:\DATA\REPORT` is a directory and the pending file is `C:\DATA\~VR0000.TMP`. The present lines rename the directory to `C:\DATA\~VR0001.TMP` and give the file the name `REPORT`. `delete_even_read_only` then tries to remove the directory with a file delete, which should be refused, and its result is ignored. The commit returns 1, and the user's directory sits under a meaningless name.

I want that commit to return 0 with the directory untouched and the pending file deleted. The attribute word already contains the answer, so a small `is_directory` helper that tests `_A_SUBDIR` is enough. The check belongs after the first rename and the `exists` test, so a new target still costs a single rename. The error I report is `ERROR_ACCESS_DENIED`, which the DOS layer documents for a directory where a file is expected.

I considered refusing a directory already in `create_pending_target`, which would save writing the data. However, the directory could still appear between the create and the commit, so the commit needs the check in any case. Refusing earlier would also change the point at which callers see the failure. I keep the check in the commit only.

The second case is a target whose own name has the temporary form, for example a leftover `C:\DATA\~VR0000.TMP` that is being restored. If that file does not exist yet, the create loop builds exactly this path first, `_dos_creatnew` succeeds, and `temp` equals `target`. The unfinished bytes are then written directly under the final name, which is what the temporary file is meant to prevent.

The commit makes it worse. A rename onto a taken name is refused, as the comment there says, so renaming the path to itself should fail. The old-target branch then moves the only copy to `~VR0001.TMP`, and the rename from `temp` fails because nothing is left under that name. The copy is moved back, and the cleanup of `temp` deletes it. The result is 0 and no file at all. With the new lines the create loop skips a candidate that matches the target, so `temp` becomes `C:\DATA\~VR0001.TMP`, provided that name is free, and the commit is an ordinary rename that returns 1.

The comparison has to ignore case, because DOS does, and a target may be spelled `~vr0000.tmp`. It does not need `full_path`: the candidate is built from the directory part of the same `target` string, so the two spellings can differ only in the name. A character loop with `std::toupper` covers it, and that needs `<cctype>`.

The third weakness is the gap between looking and renaming. `free_name` returns a name that was free a moment ago, and one failed `dos::rename` to it ends the commit. On a network drive another machine can create that name in between. I replace `free_name` with `move_aside`, which does the look and the rename in one loop. After a failed rename it looks at the name again: if the name is now taken, it goes on to the next one, and otherwise it gives up with the rename's error. A locked target therefore does not cause thousands of pointless attempts.

It is tempting to drop the first look and let the rename alone find a free name, but that is unsafe. An existing target called `~VR0000.TMP` would be renamed to itself on the first attempt, and if a drive accepted that, the old file would count as moved while still occupying its name. Looking first skips the target's own name, because it exists, and it skips the pending file's name for the same reason.

The last part is the error number. After a refused first rename, the present lines call `exists(target)`, and a failed attribute query probably writes its own number into `_doserrno`. A real cause such as write protection would then read as file not found. The cleanup in `delete_even_read_only` can overwrite the number as well. I save the number directly after the call that failed and pass it to a helper, `give_up`, which deletes `temp`, stores the number last and returns 0. All the failure branches go through it, including the one that puts the old file back, where the saved error belongs to the rename of `temp` and not to the restoring rename. `move_aside` also sets `_doserrno` after its own probing, and it reports `ERROR_CANNOT_MAKE` when no name can be used.

Callers treat the result of the commit as true or false, so the return values stay 1 and 0. `_doserrno` is defined only for the failure, because deleting the old copy after a successful replacement may still touch it.

Tests should pin down a directory at the target: the result is 0, the error is `ERROR_ACCESS_DENIED`, the directory is still there and the pending file is gone. A second test should create and commit a target named `~VR0000.TMP`, once absent and once already present, and also in lower case, checking that `temp` differs from the target and that the new contents arrive. The race is harder to provoke without a hook in the DOS layer, so a careful reading of the `move_aside` loop has to cover it for now.

@@ -1,6 +1,7 @@
 // Temporary files beside a target, and putting them in its place.
 #include "vrlite/fs/pending_target.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,18 +32,48 @@
   return out.append(name);
 }
 
+// Whether two paths are spelled alike; case does not count, as in DOS.
+bool same_path(const char* a, const char* b) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a != 0 && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
 bool exists(const char* path) {
   unsigned attributes = 0;
   return dos::_dos_getfileattr(path, &attributes) == 0;
 }
 
-// A path in directory under which nothing exists yet, for moving the old
-// target aside; false when none is free.
-bool free_name(const PathText& directory, PathText& out) {
+bool is_directory(const char* path) {
+  unsigned attributes = 0;
+  return dos::_dos_getfileattr(path, &attributes) == 0 && (attributes & dos::_A_SUBDIR) != 0;
+}
+
+// Moves the old target to a free temporary name in its own directory and puts
+// that path into kept. False when it could not be moved: it then still has its
+// own name, and the cause is in dos::_doserrno.
+bool move_aside(const char* target, PathText& kept) {
+  PathText directory;
+  directory_of(target, directory);
+  int error = dos::ERROR_CANNOT_MAKE;
   for (unsigned n = 0; n < NAME_TRIES; ++n) {
-    if (!temporary_name(directory, n, out)) return false;
-    if (!exists(out.c_str())) return true;
+    if (!temporary_name(directory, n, kept)) break;
+    // Looking first also passes over the target's own name, should it be a
+    // temporary one: a rename onto itself would move nothing.
+    if (exists(kept.c_str())) continue;
+    if (dos::rename(target, kept.c_str()) == 0) return true;
+    // On a network drive another machine may have taken the name since the
+    // look; only then is the next one worth a try.
+    int refused = dos::_doserrno;
+    if (!exists(kept.c_str())) {
+      error = refused;
+      break;
+    }
   }
+  dos::_doserrno = error;
   return false;
 }
 
@@ -52,6 +83,14 @@
   dos::remove(path);
 }
 
+// Ends a commit that failed with error: deletes temp and leaves the error in
+// dos::_doserrno, whatever the clean-up did to it. Returns the commit's 0.
+int give_up(const char* temp, int error) {
+  delete_even_read_only(temp);
+  dos::_doserrno = error;
+  return 0;
+}
+
 }  // namespace
 
 int create_pending_target(const char* target, PathText& temp) {
@@ -59,6 +98,9 @@
   directory_of(target, directory);
   for (unsigned n = 0; n < NAME_TRIES; ++n) {
     if (!temporary_name(directory, n, temp)) break;
+    // The target may itself be called "~VR0000.TMP"; an unfinished file must
+    // not be written under its final name.
+    if (same_path(temp.c_str(), target)) continue;
     int handle = 0;
     unsigned error = dos::_dos_creatnew(temp.c_str(), dos::_A_NORMAL, &handle);
     if (error == 0) return handle;
@@ -80,21 +122,16 @@
   // onto a name that is taken is refused, on every kind of drive; the old
   // file is then moved aside first.
   if (dos::rename(temp, target) == 0) return 1;
-  if (!exists(target)) {
-    delete_even_read_only(temp);
-    return 0;
-  }
-  PathText directory;
+  int error = dos::_doserrno;
+  if (!exists(target)) return give_up(temp, error);
+  // A directory is no older copy of the file: it stays where it is.
+  if (is_directory(target)) return give_up(temp, dos::ERROR_ACCESS_DENIED);
   PathText kept;
-  directory_of(target, directory);
-  if (!free_name(directory, kept) || dos::rename(target, kept.c_str()) != 0) {
-    delete_even_read_only(temp);
-    return 0;
-  }
+  if (!move_aside(target, kept)) return give_up(temp, dos::_doserrno);
   if (dos::rename(temp, target) != 0) {
+    error = dos::_doserrno;
     dos::rename(kept.c_str(), target);
-    delete_even_read_only(temp);
-    return 0;
+    return give_up(temp, error);
   }
   delete_even_read_only(kept.c_str());
   return 1;
